When the brand row is narrower than its name, the name is cut off wherever the room happens to end. The first word takes all the room it wants at full size. The second keeps only what is left, down to a box one point wide, so readers see sliced letters or an unexplained sliver. Both words should get smaller together, down to a size that still reads, before anything is lost. If that is not enough, the second word should give way cleanly and leave the first the whole room. A name that already fits must look as it does now.

The name is drawn in two parts between the mark and the voice button. `room` is the space left there, and the first part takes `std::min(room, paint::textWidth(primary, bold))` of it. The second part gets `room - primaryWidth - spacing`, floored at 0, plus one point. Neither part is measured against its box in any way that changes what is drawn: `drawText` simply receives a rectangle. When the text is wider than that rectangle, the painter clips it, and the clip falls wherever the rectangle ends, often in the middle of a letter.

Suppose the first part is 90 points wide at 15 points and the second is 100. With `room` at 233 the whole name needs 90 + 9 + 100 = 199, so it fits. With `room` at 170 the second box is 170 - 90 - 9 + 1 = 72 points wide for a text of 100, so more than a quarter of the word is sliced off. With `room` at 99 the second box is exactly one point wide, which shows at most a sliver of the first letter. A brand name is a poor place for that, and nothing tells the reader that a word is missing.

I want the name to shrink before it loses anything, and both parts must shrink by the same amount, because two halves of one name at different sizes look like a mistake. That rules out the most obvious route, which is to call `paint::fit` once for each part with its own share of the room: each call would choose its own scale. Instead, a helper tries one size for both fonts, starting at 15 points and going down in half-point steps to 11, and takes the first size at which both widths plus the gap fit in `room`.

I measure at each step instead of computing the scale directly from the widths. Text width is only roughly proportional to font size once hinting or rounding of the size comes in, and a computed scale could leave the name a fraction too wide. There are at most nine sizes to try, and the drawing goes through `picture_`, which keeps it and paints it anew only when the size, the pixel ratio or the key changes. The cost is therefore not paid on every repaint.

The letter spacing has to follow the size. `brandFont` sets it as an absolute 4 points, and if it stayed at 4 the gaps would look wider and wider beside smaller letters, and they would also use up much of the room gained. Scaling it with the size keeps the proportions, and at 15 points it is still exactly 4. I stop at 11 points because `paint::font` enlarges text under 11 pixels on desktops with a large font, so going lower could make a smaller request come out bigger.

With the same example widths, `room` at 170 now settles on 12.5 points. If the widths scale evenly, 13 points needs about 78 + 9 + 86.7 = 173.7, which is too much, while 12.5 needs about 75 + 9 + 83.3 = 167.3, which fits, so both words are whole. With `room` at 233 the first size tried already fits, so the fonts, the positions and the words are the ones drawn today.

If even 11 points is too large, the second part goes through `paint::elide` with what the first leaves over. That helper keeps at least eight readable characters or returns an empty text, so a short second word disappears whole instead of leaving a fragment. In that case the first part no longer has to be small, and `paint::fit` gives it the whole `room`, starting again from 15 points. With `room` at 99 the second word goes and the first, 90 points wide, is drawn at full size. Should the first be too wide even alone, `paint::fit` shrinks it and then truncates it, which also covers a `room` of 0.

Going through the shared helpers has a consequence worth noting: a review run that records cuts now probably learns of a name that loses text here, where the painter's clip hid it. That is what those helpers are for, but any check that counts cuts at a very narrow width still has to be looked at. The string passed last to `picture_.draw` needs no change, since the fitted name still follows from the two texts, the button's x and the row's own size.

A test should pin down three cases, with widths derived from the measured text so that they do not depend on the installed fonts. When the name fits, the picture should match today's. When it is slightly too wide, both words should be present and the recorder should hold no cut. When it is far too wide, nothing should be painted between the end of the first word and the button.

@@ -1,7 +1,8 @@
 /*
  * Draws a brand mark and a two-part name in a row of fixed height, with a voice button at its
  * right end. The constructor sets a height that holds both button and mark, resizeEvent places the
- * button, and paintEvent fits the name between the mark and wherever the button then stands.
+ * button, and paintEvent fits the name between the mark and wherever the button then stands: both
+ * parts get smaller together first, and only then does the second give way to the first.
  */
 #include "VuzavoVuzeraz/Effects/Views/BrandRow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vuzavo {
@@ -20,11 +22,44 @@
 
 constexpr double spacing = 9;
 constexpr double markPoints = 21;
+// The name's size where it has room, the least it shrinks to (paint::font enlarges smaller text on
+// some desktops) and the step between the sizes tried.
+constexpr double namePoints = 15;
+constexpr double leastNamePoints = 11;
+constexpr double nameStep = 0.5;
 
-QFont brandFont(int weight) {
-    QFont f = paint::font(15, weight, paint::Design::monospaced);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+// The letter spacing, 4 points at the full size, shrinks with the letters.
+QFont brandFont(double points, int weight) {
+    QFont f = paint::font(points, weight, paint::Design::monospaced);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 4 * points / namePoints);
     return f;
+}
+
+// The two parts of the name as they are drawn; the second is empty where it had to give way.
+struct BrandName {
+    paint::FittedText primary;
+    paint::FittedText secondary;
+};
+
+// Both parts at the largest common size that holds them and the gap between them in `room`. Where
+// the least size is still too large, the second is elided; if nothing readable is left of it, the
+// first has the whole room to itself.
+BrandName fitBrandName(const QString& primary, const QString& secondary, double room) {
+    BrandName name;
+    for (double points = namePoints; points >= leastNamePoints; points -= nameStep) {
+        const QFont bold = brandFont(points, QFont::Bold);
+        const QFont regular = brandFont(points, QFont::Normal);
+        name.primary = {bold, primary, paint::textWidth(primary, bold)};
+        name.secondary = {regular, secondary, paint::textWidth(secondary, regular)};
+        if (name.primary.width + spacing + name.secondary.width <= room)
+            return name;
+    }
+    const double rest = std::max(0.0, room - name.primary.width - spacing);
+    name.secondary.text = paint::elide(secondary, name.secondary.font, rest);
+    name.secondary.width = paint::textWidth(name.secondary.text, name.secondary.font);
+    if (name.secondary.text.isEmpty())
+        name.primary = paint::fit(primary, brandFont(namePoints, QFont::Bold), room, leastNamePoints / namePoints);
+    return name;
 }
 
 } // namespace
@@ -66,20 +101,18 @@
             // The space between mark and button, less a gap on each side, and not below 0. With x
             // = 34 and the button at 276 it is 276 - 9 - 34 = 233.
             const double room = std::max(0.0, voice_->x() - spacing - x);
-            const QFont bold = brandFont(QFont::Bold);
-            const QFont regular = brandFont(QFont::Normal);
-            // The first part of the name is served first and the second gets the rest: 233 - 90 -
-            // 9 = 134 when the first is 90 wide. Once the room runs out, the second is left a box
-            // one point wide.
-            const double primaryWidth = std::min(room, paint::textWidth(primary, bold));
-            p.setFont(bold);
+            const BrandName name = fitBrandName(primary, secondary, room);
+            p.setFont(name.primary.font);
             p.setPen(Qt::white);
-            p.drawText(QRectF(x, 0, primaryWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, primary);
-            x += primaryWidth + spacing;
-            p.setFont(regular);
+            p.drawText(QRectF(x, 0, name.primary.width + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       name.primary.text);
+            if (name.secondary.text.isEmpty())
+                return;
+            x += name.primary.width + spacing;
+            p.setFont(name.secondary.font);
             p.setPen(paint::secondaryText());
-            p.drawText(QRectF(x, 0, std::max(0.0, room - primaryWidth - spacing) + 1, height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, secondary);
+            p.drawText(QRectF(x, 0, name.secondary.width + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       name.secondary.text);
         },
         primary + QLatin1Char('\n') + secondary + QLatin1Char('\n') + QString::number(voice_->x()));
 }
